The OBS commands can mute an input but cannot tell whether it is muted. They can set a source's visibility only to a value the caller already knows, and can start or stop a recording but not pause it. Please add get_obs_input_mute, toggle_obs_source_visibility, pause_obs_recording, resume_obs_recording, toggle_obs_recording, toggle_obs_recording_pause and get_obs_recording_status. The mute query should answer a boolean and the recording status should answer OBS's own status object. The other five should answer null. Arguments should use the existing names inputName, sceneName and sourceName. Existing commands must behave as they do today.

The table rows show the gap most clearly. There is a row for set_obs_input_mute with "inputName" and "muted", but no row beside it that reads the mute state. The recording rows end with stop_obs_recording and go straight on to the virtual camera. A page that wants to draw a mute button correctly, or to pause a recording during a break, has no command to call for either.

The client is already further along than the commands. OBSWebSocketClient declares get_input_mute, toggle_source_visibility, pause_recording, resume_recording, toggle_recording and toggle_recording_pause, and each of them is a const method returning an awaitable OBSResult. So the missing part is mostly the forwarding, not any new conversation with OBS. That makes this a job for the command layer alone.

For visibility, the present command takes a scene, a source and a bool named visible. A caller that only wants to flip a source has to know its current state, and nothing in the rows around set_obs_source_visibility supplies it. The client's toggle takes only the scene and the source, so exposing it removes the guess. I keep the order scene, then source, because both are strings and a swap would compile silently. The row therefore lists "sceneName" before "sourceName", like the setter's row.

The four recording actions have the same shape as the stop command next to them: a fixed log line and a client method without arguments or value. I use output_command for them, passing a string literal and a member pointer, exactly as stop_obs_recording does. Writing a separate closure for each would repeat the same body four times for no gain. They answer null on success, which is what a caller of the existing output commands probably expects already.

A toggle that answers null leaves the caller wondering which state it has reached, and pausing makes that worse, because a recording can now be active and paused at once. The virtual camera already has a status command for this purpose, so recording should have one too. The client has no dedicated method for the recording status, but its public request method sends any request type and yields either the JSON answer or an OBSError. get_obs_recording_status therefore sends GetRecordStatus and passes the answer on.

I considered reducing that status to a single boolean, as the mute query does. One boolean cannot tell apart stopped, recording and paused, though, and a caller of toggle_obs_recording_pause needs precisely that distinction. The obs-websocket answer carries outputActive and outputPaused along with the timecode and size, so handing over the object unchanged is both simpler and more useful. The cost is that the field names are those of the protocol and not ours, which I note in a comment.

Another option would be to let the existing toggles and actions return the new state instead of null. That would change what current callers receive, and for the recording toggles it would need a second exchange or a different client method. Keeping the action and the query as separate commands avoids both problems. It also means that a failed status query can never be mistaken for a failed toggle.

Take get_obs_input_mute with inputName "Mic" as an example. Today no row here carries that name, so these commands cannot answer the question at all. With the new row, the call logs "[OBS Command] Getting mute state of Mic" and answers true when OBS reports the input as muted, or false otherwise. As a second example, toggle_obs_source_visibility with sceneName "Main" and sourceName "Camera" logs "[OBS Command] Toggling visibility of Camera in scene Main", calls the client with "Main" first, and answers null.

Failures need no new handling. The client's operations fail with NotConnected when no connection is held and otherwise with an error that describes the cause, and with_client probably turns either into a command error as it does for the existing commands. The one difference is the text for get_obs_recording_status: since it uses request directly, its message is the failure text of OBS or of the connection, without the wrapper that the dedicated methods add. Asking OBS to pause when nothing is being recorded is OBS's decision to refuse, so I add no check of my own in front of it.

Overlap deserves a thought. Everything except connecting and disconnecting takes the client's lock for reading, so two toggles of the same source can run at the same time. If the client implements the toggle by reading the state and then setting its opposite, which is probable, both may read the same value and the source flips only once. Serialising them would mean taking the write lock for one command and blocking every other one meanwhile. For a user clicking a button that price is too high, so I accept the overlap.

The new rows go next to their relatives: the mute query after the mute setter, the visibility toggle after the visibility setter, and the recording rows after stop_obs_recording. The existing rows keep their names, arguments and relative order. obs_control_commands is appended to the program's table as a whole, so no registration elsewhere has to change. Two things still have to be checked: that no other command list already uses one of the seven names, and that no test fixes the total number of commands.

A test should pin down the mapping, because that is where a mistake would be silent. Against a fake OBS server, toggle_obs_source_visibility should show the scene and the source in the right request fields, and each recording command should send its own request type, so that pause and resume cannot be exchanged unnoticed. The mute query should answer a JSON boolean for both values. The status command should return an object with outputPaused intact, and the five actions should answer null.

@@ -82,12 +82,31 @@
   co_return co_await std::move(running);
 }
 
+// The reading side of set_obs_input_mute: answers true while the input is muted and false
+// otherwise.
+CommandTask get_obs_input_mute(std::string input) {
+  log("[OBS Command] Getting mute state of {}", input);
+  auto running = with_client([input](const OBSWebSocketClient& c) { return c.get_input_mute(input); });
+  co_return co_await std::move(running);
+}
+
 CommandTask set_obs_source_visibility(std::string scene, std::string source, bool visible) {
   // The line names the source before the scene, while the parameters and the client call take the
   // scene first. Both are strings, so the compiler would not notice a swap.
   log("[OBS Command] Setting {} visibility to {} in scene {}", source, visible, scene);
   auto running = with_client([scene, source, visible](const OBSWebSocketClient& c) {
     return c.set_source_visibility(scene, source, visible);
+  });
+  co_return co_await std::move(running);
+}
+
+// For callers that do not know the current visibility. Answers null, not the new state.
+CommandTask toggle_obs_source_visibility(std::string scene, std::string source) {
+  // As in set_obs_source_visibility, the line names the source first, while the parameters and the
+  // client call take the scene first.
+  log("[OBS Command] Toggling visibility of {} in scene {}", source, scene);
+  auto running = with_client([scene, source](const OBSWebSocketClient& c) {
+    return c.toggle_source_visibility(scene, source);
   });
   co_return co_await std::move(running);
 }
@@ -125,6 +144,30 @@
 CommandTask stop_obs_recording() {
   co_return co_await output_command("[OBS Command] Stopping recording", &OBSWebSocketClient::stop_recording);
 }
+// Pausing keeps the recording active, so a paused recording can still be stopped. Whether OBS can
+// pause at all depends on its state and its output settings; a refusal comes back as the error.
+CommandTask pause_obs_recording() {
+  co_return co_await output_command("[OBS Command] Pausing recording", &OBSWebSocketClient::pause_recording);
+}
+CommandTask resume_obs_recording() {
+  co_return co_await output_command("[OBS Command] Resuming recording", &OBSWebSocketClient::resume_recording);
+}
+// Both toggles answer null, not the new state. A caller that needs the state asks
+// get_obs_recording_status afterwards.
+CommandTask toggle_obs_recording() {
+  co_return co_await output_command("[OBS Command] Toggling recording", &OBSWebSocketClient::toggle_recording);
+}
+CommandTask toggle_obs_recording_pause() {
+  co_return co_await output_command("[OBS Command] Toggling recording pause",
+                                    &OBSWebSocketClient::toggle_recording_pause);
+}
+CommandTask get_obs_recording_status() {
+  log("[OBS Command] Getting recording status");
+  // OBS's answer is passed on unchanged, under the protocol's own field names. One boolean would
+  // not do: "outputActive" and "outputPaused" together tell stopped, recording and paused apart.
+  auto running = with_client([](const OBSWebSocketClient& c) { return c.request("GetRecordStatus"); });
+  co_return co_await std::move(running);
+}
 CommandTask start_obs_virtual_cam() {
   co_return co_await output_command("[OBS Command] Starting virtual camera", &OBSWebSocketClient::start_virtual_cam);
 }
@@ -185,15 +228,24 @@
   rows.push_back(task_command("get_obs_sources", &get_obs_sources));
   rows.push_back(task_command("get_obs_input_list", &get_obs_input_list, {"inputKind"}));
   rows.push_back(task_command("set_obs_input_mute", &set_obs_input_mute, {"inputName", "muted"}));
+  rows.push_back(task_command("get_obs_input_mute", &get_obs_input_mute, {"inputName"}));
   // Two strings in a row: "sceneName" stands first because scene is the first parameter. Reversing
   // the names would still compile and would exchange the two values.
   rows.push_back(
       task_command("set_obs_source_visibility", &set_obs_source_visibility, {"sceneName", "sourceName", "visible"}));
+  // The scene stands first here too, for the same reason.
+  rows.push_back(
+      task_command("toggle_obs_source_visibility", &toggle_obs_source_visibility, {"sceneName", "sourceName"}));
   rows.push_back(task_command("switch_obs_scene", &switch_obs_scene, {"sceneName"}));
   rows.push_back(task_command("start_obs_streaming", &start_obs_streaming));
   rows.push_back(task_command("stop_obs_streaming", &stop_obs_streaming));
   rows.push_back(task_command("start_obs_recording", &start_obs_recording));
   rows.push_back(task_command("stop_obs_recording", &stop_obs_recording));
+  rows.push_back(task_command("pause_obs_recording", &pause_obs_recording));
+  rows.push_back(task_command("resume_obs_recording", &resume_obs_recording));
+  rows.push_back(task_command("toggle_obs_recording", &toggle_obs_recording));
+  rows.push_back(task_command("toggle_obs_recording_pause", &toggle_obs_recording_pause));
+  rows.push_back(task_command("get_obs_recording_status", &get_obs_recording_status));
   rows.push_back(task_command("start_obs_virtual_cam", &start_obs_virtual_cam));
   rows.push_back(task_command("stop_obs_virtual_cam", &stop_obs_virtual_cam));
   rows.push_back(task_command("toggle_obs_virtual_cam", &toggle_obs_virtual_cam));
